The list box accessibility test checks what assistive tools read after the content is replaced by a new string list. It does not cover rows added to the existing ones, a block set as UTF-8 text with row spans, or a cleared list. Cover those three cases, checking the rows' names and order, so that a stale or missing row is caught.

The list test currently ends just after the content becomes the single row "ERROR". It asserts that `childCount()` is 1, that `child(0)` is named "ERROR", and that `child(1)` is null. That pins down replacement, but a list box also has `addItem`, `addItems`, `SetRows` and `clear`. An accessible interface could handle replacement correctly and still miss appended rows, because a model usually announces an insertion differently from a reset.

I want to continue from that last assertion instead of building a second list. The same `iface` then stays in use while the content changes under it, which is the situation of a tool that holds on to an interface. Starting from the one "ERROR" row, `addItem` with "busy" should give the names "ERROR", "busy". `addItems` with "OK" and "ready" should then give "ERROR", "busy", "OK", "ready". With the present lines neither state is reached, so a child count stuck at 1 after an append would go unnoticed.

These checks compare whole sequences, so I prefer a small fixture helper that collects the children's names in order over repeated count and name assertions. One comparison then covers the number of rows, their names and their order, and a failure shows the complete list. The helper must not dereference a null child: if `childCount()` promises a row that `child()` does not deliver, it records "<null>" in that place, and the comparison fails without crashing the test. The expected lists need parentheses around them inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

`SetRows` deserves its own case because it takes UTF-8 bytes and a start and length per row, not strings. For the text "AT\r\nOK" I use the spans 0, 2 and 4, 2, which skip the two line-break bytes at offsets 2 and 3. The names should be exactly "AT" and "OK". An interface that read past a span would bring the line break into the first name, and one that still held the earlier content would return four names. The short text also stays far below the 1024 bytes after which the list cuts what a row shows, so the check does not depend on that mark.

Clearing is the remaining edge. After `clear`, `childCount()` should be 0 and `child(0)` should be null, just as `child(1)` is null for the one-row list. I check both, because a zero count alone would not reveal that a stale first row is still handed out. The list paints a placeholder row only when it is empty and has the focus; this test never gives it the focus, so no question arises about that row. The existing assertions stay as they are, and nothing outside the test has to change.

@@ -43,6 +43,19 @@
                 child && child->text(QAccessible::Name) == name)
                 return child;
         return nullptr;
+    }
+
+    // The names of iface's direct children, in order. A null child is listed as "<null>", so a
+    // missing row fails the comparison instead of crashing the test.
+    static QStringList ChildNames(QAccessibleInterface* iface)
+    {
+        QStringList names;
+        for (int i = 0; i < iface->childCount(); ++i)
+        {
+            QAccessibleInterface* child = iface->child(i);
+            names << (child ? child->text(QAccessible::Name) : QStringLiteral("<null>"));
+        }
+        return names;
     }
 
     // Shared parent for the controls of a test. Most tests never show it.
@@ -188,6 +201,23 @@
     EXPECT_EQ(iface->child(0)->text(QAccessible::Name), QStringLiteral("ERROR"));
     // Asking for a row past the count gives null rather than a stale row.
     EXPECT_EQ(iface->child(1), nullptr);
+
+    // Added rows come after those already there, whether added singly or several at once.
+    list->addItem(QStringLiteral("busy"));
+    EXPECT_EQ(ChildNames(iface), (QStringList{QStringLiteral("ERROR"), QStringLiteral("busy")}));
+    list->addItems({QStringLiteral("OK"), QStringLiteral("ready")});
+    EXPECT_EQ(ChildNames(iface), (QStringList{QStringLiteral("ERROR"), QStringLiteral("busy"),
+                                              QStringLiteral("OK"), QStringLiteral("ready")}));
+
+    // A block set as UTF-8 text is read out by its spans: the line break between them is in no
+    // name.
+    list->SetRows(QByteArrayLiteral("AT\r\nOK"), {{0, 2}, {4, 2}});
+    EXPECT_EQ(ChildNames(iface), (QStringList{QStringLiteral("AT"), QStringLiteral("OK")}));
+
+    // A cleared list has no rows left to read, and hands out no stale first row.
+    list->clear();
+    EXPECT_EQ(iface->childCount(), 0);
+    EXPECT_EQ(iface->child(0), nullptr);
 }
 
 TEST_F(SkinAccessibility, StatusPanelsAreLabelsAndScrollBarsGiveTheirRange)
